The code that rebuilds `federalLineTable` and copies the federal lines into the information form handles the empty row 16 in several places. The array size and loop bounds each work around that row, one function clears it column by column, and the next clears its state field again before looping over it anyway. The choice between the Fed55, Fed87 and federal return columns is also repeated for every line. Please simplify this so that the extent of the field-carrying rows and the column rule are each stated once. Table contents and copied values must stay the same.

The table has sixteen rows, but only lines 1-15 carry a field. The present code expresses that fact in several forms. The source array is declared with `kFederalLineCount - 1` entries, the two fill loops run with `code < kFederalLineCount`, and the copy loop runs with `code <= kFederalLineCount`. A comment has to warn that the last loop differs from the other two. A reader has to compare the bounds to learn that the difference has no effect.

Row 16 is also cleared twice in one call. `buildFederalLineTable` sets its four identifiers to 0 one after another, including `stateField`. `copyFederalLines` calls that function first, fills the state column of codes 1 to 15, and then sets `stateField` of `kNoFieldLine` to 0 again. Nothing between the two places touches row 16, so the second assignment never changes anything.

The extra pass of the copy loop is just as idle. For code 16 all three federal columns are 0, so `federalField.isValid()` is false whichever form is in use, and `getII` is not reached. The state field of that row is 0 as well, and the host ignores writes to an identifier whose number is 0 or less. Ending the loop after line 15 therefore loses no write.

I want one constant for the number of rows that carry a field, `kFieldLineCount`, derived from `kFederalLineCount`. The source array and both remaining loops use it. This only works while the empty row is the last one, so a `static_assert` ties `kNoFieldLine` to `kFederalLineCount`. I also use the constant as the array bound in the definition of `copyFederalLines`. It evaluates to 15, so the parameter type is the same as before, and a later change of the table size that forgets the parameter fails to compile.

The column choice is the other repetition. The nested conditional compares `federalForm` with `kFormID_Fed55` and `kFormID_Fed87` on each pass, although the form cannot change during the call. I move the rule into a small function, `federalLineColumn`, that returns a pointer to a member of `FederalLineRow`, and I call it once before the loop. The fallback stays the same: any form other than those two reads `fedReturnField`. The comment in `FederalLineSource` that describes this fallback moves to the function, because the source struct does not decide it.

I considered turning the federal columns into an array indexed by form. That would change `FederalLineRow`, which is declared in the header and whose members other files use by name, so it reaches too far for this cleanup. A pointer to member gives the same single choice and leaves the struct alone. I also considered giving row 16 an entry in the source array so that every loop could cover sixteen rows. `NamedField` has no empty value, though, so that entry would need a special case of its own.

With the bounds settled, both loops can index `federalLineTable` and the parallel arrays with the same zero-based `i`. The present loops count codes from 1, subtract 1 for `kFederalLineSources` and `stateFields`, and go through `federalLineRow(code)`, whose pointer they dereference without a test. That lookup exists to protect against stray codes, and a loop over known rows has none. The function itself stays as it is for its callers.

The state column and the copy can then share one loop. Today every state field is assigned before the first value is copied, whereas afterwards each row gets its state field immediately before its own value is copied. Each pass reads only its own row, so the order of the rows does not affect the result. The one way to notice the difference would be a table lookup from inside `getII`. That is probably impossible, because `getII` is a host operation that copies a value into `target` and the table belongs to the calculation module. The values reach the host in the same line order as before.

Take `federalForm` equal to `kFormID_Fed87` and the taxpayer's number, code 5. At present the fill loop stores `stateFields[4]` in the row of code 5, and the copy loop later evaluates both comparisons and picks `row.fed87Field`. Afterwards `federalLineColumn` returns `&FederalLineRow::fed87Field` once. The pass with `i` equal to 4 then stores `stateFields[4]` in `federalLineTable[4]` and reads the same `fed87Field`. The arguments handed to `getII` are identical.

For row 16, suppose its `stateField` holds 7 before a call, perhaps because a test assigned it directly. At present the rebuild sets it to 0, `copyFederalLines` sets it to 0 again, and the sixteenth pass finds nothing to do. Afterwards the rebuild assigns a default-constructed `FederalLineRow` to that row. The default constructor of the identifier sets its number to 0, so all four columns are empty after that one assignment, and the copy loop ends at index 14.

Tests should pin the results rather than the loop structure. One case per column is useful: a copy from Fed55, one from Fed87 and one from another form that falls back to the federal return column, each checking the first and the last field line, because an off-by-one bound would show there. Another case should put a number into `stateField` of row 16, run the copy and expect 0. It is also worth checking that a rebuild alone leaves the state column of rows 1-15 untouched, since the comment on `buildFederalLineTable` promises that.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The number of rows that carry a field: lines 1-15, stored at indexes 0-14. The row of
+// kNoFieldLine follows them and is never part of a loop over the lines.
+constexpr short kFieldLineCount = kFederalLineCount - 1;
+static_assert(kNoFieldLine == kFederalLineCount, "the line without a field must be the last row");
+
 // The federal columns of lines 1-15, in line-code order (FederalLineCode);
 // each line has the same name on the three federal return forms.
 struct FederalLineSource {
-  // The field of this line on the federal return form, used whenever the source form is neither
-  // Fed55 nor Fed87.
   NamedField<FedReturnFieldIds> fedReturn;
   NamedField<Fed55FieldIds> fed55;
   NamedField<Fed87FieldIds> fed87;
@@ -28,9 +31,9 @@
 // Expands one line name into its three catalog fields, so each row takes the same name from
 // FedReturn, Fed55 and Fed87.
 #define FEDERAL_LINE(name) {FedReturn::k##name, Fed55::k##name, Fed87::k##name}
-// Fifteen entries, one short of the table: row kNoFieldLine has no source here and is zeroed by
+// One entry per line that carries a field; row kNoFieldLine has no source here and is emptied by
 // the rebuild instead.
-constexpr FederalLineSource kFederalLineSources[kFederalLineCount - 1] = {
+constexpr FederalLineSource kFederalLineSources[kFieldLineCount] = {
     FEDERAL_LINE(TaxpayerFirstName),
     FEDERAL_LINE(TaxpayerMiddleInitial),
     FEDERAL_LINE(TaxpayerLastName),
@@ -48,6 +51,17 @@
     FEDERAL_LINE(ZipCode),
 };
 #undef FEDERAL_LINE
+
+// One column of federalLineTable.
+using FederalLineColumn = FieldId FederalLineRow::*;
+
+// The column that names the fields of `federalForm`. Any form other than Fed55 and Fed87 reads
+// the federal return column.
+FederalLineColumn federalLineColumn(const FormId& federalForm) {
+  if (federalForm == kFormID_Fed55) return &FederalLineRow::fed55Field;
+  if (federalForm == kFormID_Fed87) return &FederalLineRow::fed87Field;
+  return &FederalLineRow::fedReturnField;
+}
 
 }  // namespace
 
@@ -68,38 +82,29 @@
 void StateTaxReturnCalcEngine::buildFederalLineTable() {
   // Fills only the federal columns of rows 1-15; their state column keeps whatever the last
   // copyFederalLines assigned.
-  for (short code = 1; code < kFederalLineCount; ++code) {
-    const FederalLineSource& source = kFederalLineSources[code - 1];
-    FederalLineRow& row = *federalLineRow(code);
+  for (short i = 0; i < kFieldLineCount; ++i) {
+    const FederalLineSource& source = kFederalLineSources[i];
+    FederalLineRow& row = federalLineTable[i];
     row.fedReturnField = source.fedReturn;
     row.fed55Field = source.fed55;
     row.fed87Field = source.fed87;
   }
-  // Row 16 is zeroed in all four columns on every rebuild, the state column included.
-  FederalLineRow& last = *federalLineRow(kNoFieldLine);
-  last.fedReturnField = 0;
-  last.fed55Field = 0;
-  last.fed87Field = 0;
-  last.stateField = 0;
+  // Row 16 is emptied in all four columns on every rebuild, the state column included.
+  federalLineTable[kNoFieldLine - 1] = FederalLineRow();
 }
 
 void StateTaxReturnCalcEngine::copyFederalLines(const FormId& federalForm, TaxFormPtr target,
-                                                const FieldId (&stateFields)[15]) {
-  // The federal columns are rebuilt before each copy; then stateFields[0] becomes the state field
-  // of code 1 and stateFields[14] that of code 15.
+                                                const FieldId (&stateFields)[kFieldLineCount]) {
+  // The federal columns are rebuilt before each copy, which also empties row 16.
   buildFederalLineTable();
-  for (short code = 1; code < kFederalLineCount; ++code) {
-    federalLineRow(code)->stateField = stateFields[code - 1];
-  }
-  federalLineRow(kNoFieldLine)->stateField = 0;
 
-  // Unlike the fill loops, this one runs through code 16 as well.
-  for (short code = 1; code <= kFederalLineCount; ++code) {
-    const FederalLineRow& row = *federalLineRow(code);
-    // Any form other than Fed55 and Fed87 reads the federal return column.
-    const FieldId& federalField = federalForm == kFormID_Fed55   ? row.fed55Field
-                                  : federalForm == kFormID_Fed87 ? row.fed87Field
-                                                                 : row.fedReturnField;
+  // stateFields[0] becomes the state field of code 1 and stateFields[14] that of code 15; each
+  // line is copied as soon as its row is complete.
+  const FederalLineColumn federalColumn = federalLineColumn(federalForm);
+  for (short i = 0; i < kFieldLineCount; ++i) {
+    FederalLineRow& row = federalLineTable[i];
+    row.stateField = stateFields[i];
+    const FieldId& federalField = row.*federalColumn;
     if (federalField.isValid()) {
       // Without a federal return nothing is written, and the state field keeps its earlier value.
       if (federalReturn != nullptr) federalReturn->getII(federalForm, federalField, target, row.stateField);
